Make the default extension usable in the file name box. The job commands accept a typed ".json", but the entry field is too short for an eight-character name followed by that extension. Also, when a name such as HOUSE.1.json is typed, the extension is dropped and the file becomes HOUSE.1. Nothing in the box says that an extension will be supplied. A user should be able to type the extension in full after an eight-character name, get the extension they typed, and see in the box what is added when it is omitted. Entries without a default extension should look and behave as they do today.

The entry box is built for plain 8.3 names. TypeName fills the name with kNameWidth blanks, which is 12, and EditLine makes its field as wide as the text it receives. That is right for the reports, which call EnterFileName() with no extension. The job commands pass a default extension for both writing and reading, and the header gives it as ".json" and says that it may also be typed. An eight-character name followed by ".json" needs 13 columns, so the last letter has no place in the field.

The result is worse than a refusal. If a user types LONGNAME.json and the editor ignores what does not fit, which is probable but not something I have checked, the name arrives as LONGNAME.jso. That is a well-formed 8.3 name, so it probably passes IsAcceptableFileName. It does not end in the default extension, so nothing is taken off, and it contains a dot, so nothing is added. The job is then saved as LONGNAME.jso. With 13 columns the whole text arrives, the extension is taken off, LONGNAME passes the rules, and the extension is put back to give LONGNAME.json.

A second fault lies in how the extension is put back. The present code takes a typed extension off before the rule check, then adds defaultExtension only when the remaining name has no dot. HOUSE.1.json has 12 characters and already fits the field. It becomes HOUSE.1, passes as an 8.3 name, and stays HOUSE.1 because of its dot, so the extension the user typed is lost. I remember whether it was typed and add it back in that case too, which gives HOUSE.1.json. The dot test still decides for names where it was not typed, so HOUSE.TXT stays HOUSE.TXT and HOUSE becomes HOUSE.json.

For the width I take the larger of kNameWidth and eight columns plus the length of the default extension. Simply raising kNameWidth to 13 would be shorter, but it would widen the report entries as well, where no legal name needs the extra column. With an empty extension the sum is 8, so the maximum stays at 12 and those fields are unchanged. With ".json" the field starts at column 35 and ends at column 47, one column further than now. The box is 25 columns wide and probably centred on an 80-column screen, so the field should stay inside the border.

The user also needs to know that the extension is optional. The box shows just "Enter File Name", so I add one line below the field: "Adds .json if omitted". The text comes from defaultExtension, so it cannot disagree with what is appended. It takes 21 columns from inside column 2, and the box has 23 inside its border. It is printed before ShowWindow, like the existing prompt, and it is skipped when there is no default extension.

The wider field has one side effect. A text such as LONGNAME.TEXT now arrives whole in a job entry, where the last letter did not fit before. Its extension has four letters and is not the default one, so the 8.3 rules should refuse it. I prefer that to accepting a shortened name the user did not intend.

Opening follows the same path as saving, so both commands agree on the name. A job that was stored as HOUSE.1 after HOUSE.1.json was typed can still be opened by typing HOUSE.1. Typing HOUSE.1.json now asks for the file of that exact name. The rule check still runs on the name without the default extension, so what it refuses on that account does not change.

Tests should enter LONGNAME.json and HOUSE.1.json with ".json" as the default extension and expect those names back. They should also confirm that HOUSE gains the extension and HOUSE.TXT does not. A screen check should find the hint and a 13-column field in a job entry, and neither of them in the entry opened by EnterFileName().

@@ -1,5 +1,6 @@
 #include "app/file_name_entry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/disk_room.h"
@@ -14,17 +15,34 @@
 
 constexpr int kBoxRows = 10;
 constexpr int kBoxColumns = 25;
-constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kNameWidth = 12;     // a plain 8.3 name
+constexpr std::size_t kNamePartWidth = 8;  // what stands before its dot
+
+// The columns of the entry field: a plain name, or a full name part with the default extension
+// typed after it when that is longer.
+std::size_t FieldWidth(std::string_view defaultExtension) {
+  return std::max(kNameWidth, kNamePartWidth + defaultExtension.size());
+}
+
+// Says below the field what a name typed without an extension gets.
+void PrintExtensionHint(std::string_view defaultExtension) {
+  if (defaultExtension.empty()) return;
+  WindowLocate(7, 2);
+  WindowPrint("Adds ");
+  WindowPrint(defaultExtension);
+  WindowPrint(" if omitted");
+}
 
 // The entry box with the editor inside it; nothing when the user leaves with Escape.
-bool TypeName(std::string& name) {
+bool TypeName(std::string& name, std::string_view defaultExtension) {
   const int handle = NextFreeWindow();
   OpenWindow(handle, kBoxRows, kBoxColumns, kDesktopAttribute, 2, kShadowRightBelow, 2,
              kWindowOptions);
   WindowLocate(2, 5);
   WindowPrint("Enter File Name");
+  PrintExtensionHint(defaultExtension);
   ShowWindow(handle, 0, 0, kBoxRows, kBoxColumns);
-  name.assign(kNameWidth, ' ');
+  name.assign(FieldWidth(defaultExtension), ' ');
   const int result = EditLine(13, 35, kEntryAttribute, name, false);
   CloseWindow(handle);
   return result == 1;
@@ -37,7 +55,7 @@
 FileNameEntry EnterFileName(std::string_view defaultExtension, FileNameUse use) {
   FileNameEntry entry;
   if (use == FileNameUse::Write && !EnsureDiskRoom()) return entry;
-  if (!TypeName(entry.name)) {
+  if (!TypeName(entry.name, defaultExtension)) {
     entry.name.clear();
     return entry;
   }
@@ -52,9 +70,13 @@
     }
     return true;
   };
-  if (typedDefault()) entry.name.resize(entry.name.size() - defaultExtension.size());
+  // The rules are checked without it; a typed one then comes back even after another dot.
+  const bool extensionTyped = typedDefault();
+  if (extensionTyped) entry.name.resize(entry.name.size() - defaultExtension.size());
   if (!IsAcceptableFileName(entry.name)) return entry;
-  if (entry.name.find('.') == std::string::npos) entry.name += defaultExtension;
+  if (extensionTyped || entry.name.find('.') == std::string::npos) {
+    entry.name += defaultExtension;
+  }
   // Typed as code page 437 bytes; names on disk are UTF-8, like the reports inside them.
   entry.name = Cp437ToUtf8(entry.name);
   entry.valid = true;
